The grid tests attach only columns that read a query field. A calculated column, whose text is computed from the query's cached row, is not exercised through the grid, so a mistake there would go unnoticed. Extend the tests so the grid also carries a calculated column. They should pin down its heading and its text for the right row, including rows read later and a list refiltered while detached. They should also check that its text wins over a field and format, that it is read-only, and that clicking it selects the whole row.

The fixture's `setQuery` call gives the grid two columns, "Produto" on `NOME` and "Código" on `COD_PRODUTO` with the format `#,##0`. Both take their text from a field. `ui::Column` also has a `compute` member, a function that receives the query and a row number and returns the text of a calculated column. Neither column in the fixture sets it, so the grid in these tests runs without that path.

The path deserves a test because it has a failure that plain fields hardly invite. The view asks for many rows while the query stands on one. The contract is that `compute` gets the row being drawn and reads the query's cached row. If the model passed the wrong row number, or moved the query in order to compute the text, the list could show one row's text beside another row's name, and nothing in the present two columns would reveal it.

I consider attaching a different set of columns inside a single new test, which would leave the fixture alone. That would need a second `setQuery` on a query that is already open, and I would then be testing the replacement of columns as much as the calculated text. Putting a third column in `SetUp` is simpler, and it makes the existing click and detach tests run with a calculated column present as well.

The text of the new column has to expose both kinds of mistake, so it combines the row number and the product name. For row 7 of the full list it is "8. ITEM 000007". The number comes from the `row` argument and the name from `query.cell(row, ...)`, so either one being off changes the text. The same small helper builds the expected text, but the tests pass it the row and name they expect, so the comparison still checks what the model supplies.

The column also names `COD_PRODUTO` and `#,##0`, although it needs neither. `Column` promises that `compute` takes precedence over both, and this is the cheapest way to hold it to that. If the promise broke, row 7 would show a formatted product code instead of "8. ITEM 000007", and the check would fail at once. `QueryModel::ValueRole` is documented as giving the text itself for a calculated column, so I compare that role with the same string.

One existing expectation has to follow the fixture. The click test says that full-row selection over two columns gives exactly two selected indexes. With three columns the same click on row 3 selects three indexes, so the expected size goes from 2 to 3 and its comment changes with it. The check is as strict as before: it is still an exact count, and it still stands beside the comparison of `selectedRows()` with the one clicked row. The comment at the top of the file also speaks of two columns and needs the same correction.

The detached test gives the best example of the two parts of the text disagreeing. After the list is filtered and the grid attaches again, row 42 holds ITEM 000142. Today the test checks that name in column 0 only. With the new column it also expects "43. ITEM 000142", so the number follows the position in the filtered list while the name follows the product. A text left over from the earlier list would read "43. ITEM 000042" and fail.

The clicks need a way to aim at another column. `centreOf` always takes column 0, so I give it a second parameter that defaults to 0, and the present calls keep their meaning. The three widths are 200, 80 and 90, which add up to 370 pixels in a grid resized to 420. The centre of the third column is therefore on screen without horizontal scrolling. I do not check the width of the new column, because the last column of a header may be stretched and that is not the subject here.

Rows read later are a separate case. The grid reads only part of the 600 rows at first, so the last product, row 599, is outside the model until the grid is synchronised with it. I locate it, call `syncFromQuery()` and expect "600. ITEM 000599". An assertion beforehand that the model holds fewer rows than that keeps the case honest if the batch size ever grows.

What the new tests should pin down, then, is the heading, the text and the stored value for the first row, a middle row and the last row read so far, with the query still on row 0 after each. They also check that the cells carry no `Qt::ItemIsEditable` flag, and that a click on the calculated cell moves the query and selects all three cells of the row. These expectations follow from the documented behaviour of `Column` and `QueryModel`, so the grid itself should need no change.

@@ -2,9 +2,9 @@
  * Exercises ui::QueryGrid, a read-only table view kept in step with an fb::Query: clicks and arrow
  * keys move the query's current row, syncFromQuery moves the selection to the query's row, and
  * each opening of the query selects its current row. The fixture seeds 600 numbered products,
- * attaches two columns, activates the grid and then opens the query, so only part of the rows are
- * read at first. Detached guards let a caller reopen and walk the query without the grid
- * following; the grid catches up when the outermost guard ends.
+ * attaches two field columns and a calculated one, activates the grid and then opens the query, so
+ * only part of the rows are read at first. Detached guards let a caller reopen and walk the query
+ * without the grid following; the grid catches up when the outermost guard ends.
  */
 #include "support/GridDb.h"
 #include "support/Keys.h"
@@ -36,7 +36,16 @@
                                .field = "COD_PRODUTO",
                                .format = "#,##0",
                                .align = Qt::AlignRight | Qt::AlignVCenter,
-                               .width = 80}});
+                               .width = 80},
+                              // The field and format are there to be overruled by compute.
+                              {.title = "Etiqueta",
+                               .field = "COD_PRODUTO",
+                               .format = "#,##0",
+                               .compute =
+                                   [](fb::Query& query, int row) {
+                                       return label(row, query.cell(row, query.fieldIndex("NOME")).toString());
+                                   },
+                               .width = 90}});
         // The grid is activated before the query opens, so the opening is shown as it would be on
         // screen.
         ASSERT_TRUE(testsupport::activate(&grid));
@@ -44,7 +53,14 @@
         QApplication::processEvents();
     }
 
-    QPoint centreOf(int row) { return grid.visualRect(grid.model()->index(row, 0)).center(); }
+    // The calculated column, and its text for a row: the row's position and the product's name.
+    static constexpr int kLabelColumn = 2;
+    static QString label(int row, const QString& name) { return QString::number(row + 1) + ". " + name; }
+
+    QPoint centreOf(int row, int column = 0)
+    {
+        return grid.visualRect(grid.model()->index(row, column)).center();
+    }
 
     bool rowIsVisible(int row)
     {
@@ -66,8 +82,8 @@
         EXPECT_EQ(grid.currentRow(), row);
         // The whole row is selected, and nothing else.
         EXPECT_EQ(grid.selectionModel()->selectedRows(), QModelIndexList({grid.model()->index(row, 0)}));
-        // Full-row selection over two columns gives exactly two selected indexes.
-        EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 2);
+        // Full-row selection over three columns gives exactly three selected indexes.
+        EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3);
     }
     // Keys move the query as clicks do: from row 12, Down gives 13, and Up twice gives 11.
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -169,6 +185,8 @@
     EXPECT_EQ(grid.currentRow(), 42);
     EXPECT_EQ(list.currentRow(), 42);
     EXPECT_EQ(grid.model()->index(42, 0).data().toString(), itemName(142));
+    // The calculated text takes its position from the new list and its name from the new row.
+    EXPECT_EQ(grid.model()->index(42, kLabelColumn).data().toString(), label(42, itemName(142)));
     EXPECT_TRUE(rowIsVisible(42));
     // The column width set in SetUp survives the detach and the rebuild.
     EXPECT_EQ(grid.columnWidth(0), 200);
@@ -176,6 +194,36 @@
     // Back in step both ways.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(43));
     EXPECT_EQ(list.asString("nome"), itemName(143));
+}
+
+TEST_F(QueryGridTest, CalculatedColumnShowsTheTextOfItsOwnRow)
+{
+    EXPECT_EQ(grid.model()->headerData(kLabelColumn, Qt::Horizontal).toString(), QString("Etiqueta"));
+    for (const int row : {0, 7, grid.model()->rowCount() - 1}) {
+        const QModelIndex index = grid.model()->index(row, kLabelColumn);
+        EXPECT_EQ(index.data().toString(), label(row, itemName(row)));
+        EXPECT_EQ(index.data(ui::QueryModel::ValueRole).toString(), label(row, itemName(row)));
+        EXPECT_FALSE(grid.model()->flags(index) & Qt::ItemIsEditable);
+        EXPECT_EQ(list.currentRow(), 0) << "computing a text does not move the query";
+    }
+
+    // The last product is not read yet; its text is computed once syncing has read up to it.
+    const int lastRow = kRows - 1;
+    ASSERT_LT(grid.model()->rowCount(), lastRow);
+    ASSERT_TRUE(list.locate("nome", itemName(lastRow)));
+    grid.syncFromQuery();
+    EXPECT_EQ(grid.model()->index(lastRow, kLabelColumn).data().toString(), label(lastRow, itemName(lastRow)));
+}
+
+TEST_F(QueryGridTest, ClickingTheCalculatedColumnSelectsTheWholeRow)
+{
+    for (const int row : {5, 2}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(row, kLabelColumn));
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(grid.currentRow(), row);
+        EXPECT_EQ(grid.selectionModel()->selectedRows(), QModelIndexList({grid.model()->index(row, 0)}));
+        EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3);
+    }
 }
 
 TEST_F(QueryGridTest, ShowsNoRowHeaderAndOpensNoEditor)
